The listing's column widths are written out again in each row that print_listing_header, print_listing_line and print_listing_total print, and the track table of print_music repeats its widths in the same way. Anyone who changes a column has to find and match every copy, and a missed one silently puts headings and numbers out of line. Each of the two tables should have its layout stated once, for its headings and its rows alike, including the line under a faulty track. The printed text should stay as it is, except that a count too large for unsigned long may show in full.

The listing has four kinds of row: the headings, a MIDI file's row, a container's row and the total. Each is its own printf call with its own format string. All four strings carry the same widths, 6, 10, 10, 6, 6, 6 and 8, followed by two spaces and the name. Nothing ties them together except care, and the comment at the top of the file even says that the widths of print_listing_header match those of the other rows. That is a rule for the reader to keep, which the code does not enforce.

The strings also cannot simply be compared by eye, because the conversions differ. The headings use %6s for the block column, the container row uses %6lu, and the MIDI row uses %6s again because it prints the word midi there. The track count is %6u in a file's row and %6lu in the total. So four strings that mean one layout look different, and a wrong width in one of them is easy to miss in review.

The track table in print_music has the same problem on a smaller scale. Its headings and its rows repeat the widths 5, 7, 10, 16 and 16. The extra line for a faulty track then repeats the 5 a third time, since it prints an empty string in the track column's width to place the message.

A concrete case shows the cost. Suppose I want the packed column to be 12 wide. Today I have to change %10s in the headings, %10s in the MIDI row, %10lu in the container row and %10lu in the total. If I forget the total, the code compiles without a warning and every column of the total from packed onward sits two characters to the left of the rows above it. With the layout in one place, the same change is one number, and no row can be left behind.

The cause is that each row mixes two jobs: choosing what its cells say, and laying them out. I want to separate them. A row becomes a small struct of cells that are already text, and one function per table prints such a struct. The four listing rows then differ only in their cells, and the only format string with the listing's widths is in print_listing_row. print_track_row does the same for the track table.

I considered naming the widths as constants and passing them with %*s and %*lu. That keeps the numbers in one place, but every call would then carry seven extra int arguments, and the order of the columns and the spaces between them would still be repeated four times. A macro for the format string does not work either, because the conversions differ from row to row. Once every cell is text, one string with %s throughout serves all of the rows.

The cells are const char* and not std::string, and the reason is print_listing_header. It is noexcept, and building eight std::string objects there could in principle allocate. With pointers to literals, the headings allocate nothing, and the function keeps its promise without relying on how a library stores short strings.

Pointers raise the question of lifetime, because the numbers come from std::to_string(...).c_str() on temporaries. Those temporaries live until the end of the full expression, and the full expression is the call that prints the row. The struct is built inside the call and is never stored, so no pointer outlives its text. The present code already relies on the same rule when it passes ratio(...).c_str() and members(...).c_str() to printf. I state in the comment on the struct that it only borrows its cells, so that nobody keeps one in a variable.

Eight cells of one type are easy to put in the wrong order, and the compiler would not object. For the rows with data I therefore use designated initializers, so that each value stands beside the name of its column. The library's headers already use std::span, so the language version is at least C++20, which has them. The two heading rows can stay positional, because there the texts are the column names themselves and a swap would be plain to see.

The output has to stay the same, so I check the conversions. Padding a decimal text with %10s gives the same characters as printing the number with %10lu, since both align to the right with spaces. Take a container named song with 2 blocks, 300 packed bytes, 1000 bytes of MIDI, 3 tracks, format 1 and division 480. Today its block cell is five spaces and a 2, and its packed cell is seven spaces and 300. Through print_listing_row, the texts "2" and "300" are padded to 6 and 10 and give exactly those cells. The std::uint16_t fields of the header promote to int for std::to_string, which holds every value they can have, so a division of 480 is still five spaces and 480.

One difference is possible at the far end. The present rows pass each size through ul, which casts to unsigned long, and on a platform where that type is narrower than std::size_t a huge count would lose its high bits. std::to_string takes the std::size_t as it is, so such a count shows in full. For any count that fits unsigned long, the digits are the same. I leave ul itself alone, because the sentence that print_music prints for a plain MIDI file still uses it. That line has no columns, so it has no reason to go through a row.

The line under a faulty track is not a row of the table, because its message runs across the remaining columns. It only has to start where the second column starts. I give the width of the track column a name, k_track_width, and use it both in print_track_row and in that line. The message still follows two spaces, five blanks and one more space, so it begins in the ninth character position, as it does now, and it moves along if the track column is ever widened.

Widths in printf are minimums, so a long channel or program list still pushes the cells after it to the right, as it does today. I leave that behaviour alone, since the aim here is to state the layout once and not to redesign the table. Adding to listing_totals also stays where it is, after the container's row, and the MIDI branch still returns before it. run_pack.cpp prints the total only when more than one container was listed, and that keeps working because no signature changes.

Tests should pin the text exactly, spaces included. The useful cases are the headings, a MIDI file's row with midi in the block column and dashes for packed and ratio, a container's row, and a total with dashes for format and division. For print_music they are the track headings, one clean track, and one track with an error, whose message must begin under the notes column. Comparing where the columns end in the headings and in each row would also catch a row that later bypasses the shared functions.

@@ -1,9 +1,10 @@
 /*
- * Prints the plain-text listing and music views one printf row at a time, with the column widths
- * of print_listing_header matching those of the line and total rows. print_listing_line both
- * prints a row and adds containers into listing_totals, which print_listing_total then shows, so
- * the total belongs after every line. Helpers format ratios, divisions, member lists counted from
- * 1, and minute:second durations.
+ * Prints the plain-text listing and music views one row at a time. The listing is laid out by
+ * print_listing_row and the track table by print_track_row, headings and rows alike, so a column
+ * is changed there and nowhere else. print_listing_line both prints a row and adds containers
+ * into listing_totals, which print_listing_total then shows, so the total belongs after every
+ * line. Helpers format ratios, divisions, member lists counted from 1, and minute:second
+ * durations.
  */
 #include "cli/listing.hpp"
 
@@ -16,6 +17,25 @@
 namespace mthc::cli {
 
 namespace {
+
+// The cells of one listing row, as text: a heading, a number, or "-" where the row has nothing to
+// show. The row only borrows them: build it in the call that prints it.
+struct listing_row {
+  const char* blocks;
+  const char* packed;
+  const char* midi;
+  const char* ratio;
+  const char* tracks;
+  const char* format;
+  const char* division;
+  const char* name;
+};
+
+// The layout of the listing: its headings, its lines and its total all come through here.
+void print_listing_row(const listing_row& row) noexcept {
+  std::printf("%6s %10s %10s %6s %6s %6s %8s  %s\n", row.blocks, row.packed, row.midi, row.ratio,
+              row.tracks, row.format, row.division, row.name);
+}
 
 unsigned long ul(std::size_t value) {
   return static_cast<unsigned long>(value);
@@ -60,6 +80,25 @@
   return out.empty() ? "-" : out;
 }
 
+// The width of the track table's first column, which the line under a faulty track leaves blank.
+constexpr int k_track_width = 5;
+
+// The cells of one row of the track table, borrowed as those of a listing_row are.
+struct track_row {
+  const char* track;
+  const char* notes;
+  const char* bytes;
+  const char* channels;
+  const char* programs;
+  const char* name;
+};
+
+// The layout of the track table, for its headings and its rows.
+void print_track_row(const track_row& row) noexcept {
+  std::printf("  %*s %7s %10s  %-16s %-16s %s\n", k_track_width, row.track, row.notes, row.bytes,
+              row.channels, row.programs, row.name);
+}
+
 std::string duration_text(double seconds) {
   char text[32];
   // Minutes are the whole seconds divided by 60; the remainder is printed with width 4 and one
@@ -73,21 +112,31 @@
 }  // namespace
 
 void print_listing_header() noexcept {
-  std::printf("%6s %10s %10s %6s %6s %6s %8s  %s\n", "blocks", "packed", "midi", "ratio", "tracks",
-              "format", "division", "name");
+  print_listing_row({"blocks", "packed", "midi", "ratio", "tracks", "format", "division", "name"});
 }
 
 void print_listing_line(const std::string& name, const file_summary& file, listing_totals& totals) {
   const midi_header& h = file.header;
   if (file.kind == file_kind::midi) {
     // A MIDI file among containers: its own row, marked, and no part of the total.
-    std::printf("%6s %10s %10lu %6s %6u %6u %8u  %s\n", "midi", "-", ul(file.midi_bytes), "-",
-                unsigned{h.track_count}, unsigned{h.format}, unsigned{h.division}, name.c_str());
+    print_listing_row({.blocks = "midi",
+                       .packed = "-",
+                       .midi = std::to_string(file.midi_bytes).c_str(),
+                       .ratio = "-",
+                       .tracks = std::to_string(h.track_count).c_str(),
+                       .format = std::to_string(h.format).c_str(),
+                       .division = std::to_string(h.division).c_str(),
+                       .name = name.c_str()});
     return;
   }
-  std::printf("%6lu %10lu %10lu %6s %6u %6u %8u  %s\n", ul(file.blocks), ul(file.packed_bytes),
-              ul(file.midi_bytes), ratio(file.packed_bytes, file.midi_bytes).c_str(),
-              unsigned{h.track_count}, unsigned{h.format}, unsigned{h.division}, name.c_str());
+  print_listing_row({.blocks = std::to_string(file.blocks).c_str(),
+                     .packed = std::to_string(file.packed_bytes).c_str(),
+                     .midi = std::to_string(file.midi_bytes).c_str(),
+                     .ratio = ratio(file.packed_bytes, file.midi_bytes).c_str(),
+                     .tracks = std::to_string(h.track_count).c_str(),
+                     .format = std::to_string(h.format).c_str(),
+                     .division = std::to_string(h.division).c_str(),
+                     .name = name.c_str()});
   totals.containers += 1;
   totals.blocks += file.blocks;
   totals.packed_bytes += file.packed_bytes;
@@ -96,9 +145,14 @@
 }
 
 void print_listing_total(const listing_totals& totals) {
-  std::printf("%6lu %10lu %10lu %6s %6lu %6s %8s  %s\n", ul(totals.blocks), ul(totals.packed_bytes),
-              ul(totals.midi_bytes), ratio(totals.packed_bytes, totals.midi_bytes).c_str(),
-              ul(totals.tracks), "-", "-", "(total)");
+  print_listing_row({.blocks = std::to_string(totals.blocks).c_str(),
+                     .packed = std::to_string(totals.packed_bytes).c_str(),
+                     .midi = std::to_string(totals.midi_bytes).c_str(),
+                     .ratio = ratio(totals.packed_bytes, totals.midi_bytes).c_str(),
+                     .tracks = std::to_string(totals.tracks).c_str(),
+                     .format = "-",
+                     .division = "-",
+                     .name = "(total)"});
 }
 
 void print_music(const std::string& name, const file_summary& file) {
@@ -114,21 +168,22 @@
   } else {
     std::printf("  %lu bytes of MIDI\n", ul(file.midi_bytes));
   }
-  std::printf("  %5s %7s %10s  %-16s %-16s %s\n", "track", "notes", "bytes", "channels", "programs",
-              "name");
+  print_track_row({"track", "notes", "bytes", "channels", "programs", "name"});
   for (std::size_t t = 0; t < music.tracks.size(); ++t) {
     const track_summary& track = music.tracks[t];
     // The track index is printed from 0, while channels and programs count from 1; the name comes
     // from the file, so terminal_text escapes it.
-    std::printf("  %5lu %7lu %10lu  %-16s %-16s %s\n", ul(t), ul(track.notes), ul(track.size),
-                members(track.channels, 0, 16).c_str(),
-                members(track.programs[0], track.programs[1], 128).c_str(),
-                app::terminal_text(track.name).c_str());
+    print_track_row({.track = std::to_string(t).c_str(),
+                     .notes = std::to_string(track.notes).c_str(),
+                     .bytes = std::to_string(track.size).c_str(),
+                     .channels = members(track.channels, 0, 16).c_str(),
+                     .programs = members(track.programs[0], track.programs[1], 128).c_str(),
+                     .name = app::terminal_text(track.name).c_str()});
     if (track.error != track_error::none) {
       // A faulty track gets an extra line, blank under the track column, with the message built
       // from its index, error, offset and event count.
       const track_fault fault{t, {track.error, track.error_offset, track.events}};
-      std::printf("  %5s %s\n", "", track_fault_text(fault).c_str());
+      std::printf("  %*s %s\n", k_track_width, "", track_fault_text(fault).c_str());
     }
   }
 }
